The tests for the calendar cache reader prove less than they claim. Every read leaves out the same calendar, so a program that ignores which calendars the user excluded would still pass. The caches are also all alike, so no test can tell whether a granted folder really takes precedence over the cache under HOME. The tests should pin down which meetings remain for different exclusions, including none, both calendars and an unknown id. They should also show that a usable grant is followed even when HOME holds a good cache, including when the granted folder has no database.

The helper `read()` takes no parameters and always passes the id of the "home" calendar as the only exclusion. The helper that checks the outcome, `expectTheWorkMeeting`, has a single expected `Meeting` built into it. Together they mean that a successful read in this file has only one possible answer, namely the work meeting alone.

That leaves a real hole around the exclusion list. Suppose the program ignored its input and always dropped the second calendar, or always kept only the first. The work meeting would still be the only event, both calendars would still be listed, and every assertion on a successful read would hold. The user's choice of calendars is the only input a read takes besides the grant, so it deserves more than one value.

The second hole concerns where the data comes from. `writeCache` gives the work meeting the same title in every folder. If two caches existed at once, the decoded events would be equal whichever one was read. Only `cacheModifiedAt` could differ, and its tolerance of 0.002 seconds is there to absorb rounding, so it is not a dependable way to identify a file.

The failure test also makes a promise that it cannot keep on its own. Its comment says that an empty granted folder is reported "instead of turning to the default place", but that test puts no cache under HOME. On a machine without the calendar application, a program that did turn to the default place would probably find nothing there either and report the same `databaseUnavailable`. The check would pass for the wrong reason.

I want the fixture to express differences, so I parameterise the existing helpers and do not add parallel ones. `writeCache` gets a `title` for the work meeting, which defaults to `usualTitle()`. `read` gets an `excluded` list, which defaults to the "home" id it uses now. Tests that do not care about either keep their short calls. The ampersand check stays in force, because the usual title still contains the character.

The expected values become two small functions. `workMeeting(title)` holds the `Meeting` that is now a local inside the checking helper, and `homeMeeting()` starts from it and replaces what differs: identity, title, start, end, calendar and link. The checking helper becomes `expectMeetings`, which takes the expected list as an argument. It keeps every assertion of the old helper, so the calendars, the skipped count and both times are still checked after each successful read.

With two meetings in a result, order becomes a question for the first time. The snapshot type describes its events without promising an order, and I do not want to invent a rule in a test. `expectMeetings` therefore sorts a copy by start before comparing, and the expected lists are written in that order. The two starts are 600 seconds apart, so there are no ties. For a list with one element the comparison is exactly as strict as it is now.

A concrete example helps. Take `m_start` as 1700003600. The cache then holds the work meeting from 1700003600 to 1700005400 and "Dentist" from 1700004200 to 1700004800. Under the present lines the only question asked is "what remains without home", and the answer is the first meeting. Under the new lines an empty exclusion list must give both, excluding "work" must give only "Dentist" with the calendar "Home" and no link, and excluding both must give an empty list.

I add a fourth case with an id that belongs to no calendar in the cache. The setting for excluded calendars stores ids from both calendar sources in one list, so a read can probably be handed ids that mean nothing to this cache. Such an id must not remove anything, and the expected result is again both meetings. The four cases sit in one table and `SCOPED_TRACE` names the failing one, since they share the same cache and differ only in two lists.

The empty result is worth having for another reason. When both calendars are excluded, `expectMeetings` still requires both entries in `snapshot.calendars` and a skipped count of 0. A user who has switched everything off must still be offered the calendars in order to switch them on again. The comment about the calendar entries currently speaks only of "Home", so I reword it to hold for any exclusion, and I do the same for the one about skipped meetings.

For precedence I extend the test that already sets HOME, because it has a good cache in the default place and a stored grant that does not resolve. After the stale read I write a cache into that very folder with the title "Budget review". The setting stays untouched, so the same stored path goes from unusable to usable. If HOME were still read, the title would be "Design review & planning" and the comparison would fail; with the grant followed, the title is "Budget review".

The same test then points the grant at an existing folder without a database. HOME still holds a readable cache at that moment, so a silent fallback would produce a successful result and `readError` would give an empty optional. Requiring `databaseUnavailable` there really separates the two behaviours. This agrees with how the reader is documented: the granted folder's database is its one argument, and no argument is given only without a grant.

I considered a separate test for precedence with its own HOME folder, but it would have to repeat the long path of the default place or move it into yet another helper. Continuing the existing test avoids that and shows the transitions in a natural order: no grant, stale grant, usable grant, empty grant. The failure test keeps its own check of the empty folder, and its comment now says where the fallback is ruled out.

Nothing outside the test changes, and all helpers involved live in the unnamed namespace of this file. The extra reads each start the program again, so the run gets somewhat longer, but every one is still bounded by `testLimit`. The file also needs `<algorithm>` for the sort, and I include `<optional>` directly because `std::nullopt` is now used here. The introduction at the top has to change as well, since it says that "home" is excluded from every read.

@@ -2,8 +2,10 @@
  * Runs the real reader program on cache files built by the fixture and checks both the decoded
  * snapshot and how its failures are classified. Each test writes a cache, points the reader at it
  * through a stored grant or through HOME, and waits for the result within a bound. The meetings
- * start an hour after setup, and the "home" calendar is excluded from every read, so a successful
- * one yields a single meeting. HOME is changed for the whole process and restored after each test.
+ * start an hour after setup, one in the "work" calendar and one in "home". A read leaves out "home"
+ * unless the test names other exclusions, so a successful one usually yields a single meeting.
+ * Caches that a test must tell apart differ in the title of their work meeting. HOME is changed for
+ * the whole process and restored after each test.
  */
 #include "agendafetch/tests/archive_writer.h"
 #include "agendafetch/tests/cache_fixture.h"
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 // The shipped reader program, run the way the application runs it, on cache files written here.
 
@@ -32,6 +36,12 @@
 
 // The program stops itself long before; its own time limit is 15 seconds.
 constexpr auto testLimit = 30s;
+
+// The title of the work meeting unless a test asks for another. The "&" in it must come through
+// unchanged.
+QString usualTitle() {
+    return QStringLiteral("Design review & planning");
+}
 
 // Seconds since the epoch with a millisecond fraction, the unit the snapshot's times use.
 double secondsNow() {
@@ -57,8 +67,9 @@
     // next test.
     void TearDown() override { qputenv("HOME", m_home); }
 
-    // A cache with two calendars and one meeting in each, in `folder`.
-    QString writeCache(const QString& folder) const {
+    // A cache with two calendars and one meeting in each, in `folder`. The work meeting is called
+    // `title`.
+    QString writeCache(const QString& folder, const QString& title = usualTitle()) const {
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("Fantastical-8.fcdata"));
         // A local object, destroyed on return, so the fixture no longer holds the database when
@@ -67,10 +78,9 @@
         database.add_calendar("work", "Work");
         database.add_calendar("home", "Home");
         // The text after the link ends in ")." while the expected link stops at the digits, so the
-        // program has to cut the punctuation off. The "&" in the title must come through
-        // unchanged.
+        // program has to cut the punctuation off.
         database.add_item(cache::plain_item(
-            cache::meeting_record("item-1", "Design review & planning", m_start, m_start + 1800,
+            cache::meeting_record("item-1", title.toStdString(), m_start, m_start + 1800,
                                   "Join at https://zoom.us/j/123456)."),
             "work"));
         database.add_item(cache::plain_item(
@@ -80,20 +90,15 @@
 
     // The outer optional belongs to the bounded wait, so callers check it before they look at the
     // result itself.
-    std::optional<ReadResult> read() {
-        return awaitWithin(
-            FantasticalReader::read(m_settings, {QStringLiteral("fantastical:home")}), testLimit);
-    }
-
-    // What the cache written above holds, with the "home" calendar excluded.
-    void expectTheWorkMeeting(const ReadResult& result, const QString& database) const {
-        // A failed assertion here leaves only this helper, not the calling test; it keeps value()
-        // from being used on a failed result.
-        ASSERT_TRUE(result.ok()) << (readError(result) ? message(*readError(result)).toStdString()
-                                                       : "platform error");
-        const FantasticalSnapshot& snapshot = result.value();
-        const Meeting expected{*Meeting::identity(QStringLiteral("item-1"), m_start),
-                               QStringLiteral("Design review & planning"),
+    std::optional<ReadResult>
+    read(const QStringList& excluded = {QStringLiteral("fantastical:home")}) {
+        return awaitWithin(FantasticalReader::read(m_settings, excluded), testLimit);
+    }
+
+    // The "work" meeting of a cache written above with `title`, as a read gives it.
+    Meeting workMeeting(const QString& title = usualTitle()) const {
+        Meeting decodedMeeting{*Meeting::identity(QStringLiteral("item-1"), m_start),
+                               title,
                                m_start,
                                m_start + 1800,
                                QStringLiteral("Work"),
@@ -101,15 +106,43 @@
                                QStringLiteral("fantastical"),
                                false,
                                false};
-        EXPECT_EQ(snapshot.events, QList<Meeting>{expected});
-        // Excluding a calendar drops its meetings but not its entry, so "Home" is still listed as
-        // an option.
+        return decodedMeeting;
+    }
+
+    // The "home" meeting, which is the same in every cache and has no link in its notes.
+    Meeting homeMeeting() const {
+        Meeting meeting = workMeeting();
+        meeting.id = *Meeting::identity(QStringLiteral("item-2"), m_start + 600);
+        meeting.title = QStringLiteral("Dentist");
+        meeting.start = m_start + 600;
+        meeting.end = m_start + 1200;
+        meeting.calendar = QStringLiteral("Home");
+        meeting.joinURL = std::nullopt;
+        return meeting;
+    }
+
+    // Checks that `result` was read from `database` and holds exactly the `expected` meetings,
+    // which are listed by start.
+    void expectMeetings(const ReadResult& result, const QString& database,
+                        const QList<Meeting>& expected) const {
+        // A failed assertion here leaves only this helper, not the calling test; it keeps value()
+        // from being used on a failed result.
+        ASSERT_TRUE(result.ok()) << (readError(result) ? message(*readError(result)).toStdString()
+                                                       : "platform error");
+        const FantasticalSnapshot& snapshot = result.value();
+        // The snapshot promises no order of its meetings, so none is required here.
+        QList<Meeting> events = snapshot.events;
+        std::sort(events.begin(), events.end(),
+                  [](const Meeting& a, const Meeting& b) { return a.start < b.start; });
+        EXPECT_EQ(events, expected);
+        // Excluding a calendar drops its meetings but not its entry, so both are listed as options
+        // whatever was excluded.
         EXPECT_EQ(snapshot.calendars,
                   (QList<CalendarOption>{{QStringLiteral("fantastical:work"),
                                           QStringLiteral("Work"), QStringLiteral("Fantastical")},
                                          {QStringLiteral("fantastical:home"),
                                           QStringLiteral("Home"), QStringLiteral("Fantastical")}}));
-        // The excluded meeting does not count as skipped.
+        // Meetings of excluded calendars do not count as skipped.
         EXPECT_EQ(snapshot.skipped, 0);
         EXPECT_NEAR(snapshot.checkedAt, secondsNow(), 30);
         // The tolerance absorbs the millisecond resolution of lastModified(): a file time of
@@ -131,10 +164,41 @@
 
     const std::optional<ReadResult> result = read();
     ASSERT_TRUE(result.has_value());
-    expectTheWorkMeeting(*result, database);
+    expectMeetings(*result, database, {workMeeting()});
+}
+
+TEST_F(FantasticalAgendafetchTest, LeavesOutExactlyTheExcludedCalendars) {
+    const QString folder = m_dir.filePath(QStringLiteral("granted"));
+    const QString database = writeCache(folder);
+    m_settings.setFantasticalFolderBookmark(folder.toUtf8());
+
+    const QString work = QStringLiteral("fantastical:work");
+    const QString home = QStringLiteral("fantastical:home");
+    struct Case {
+        const char* name;
+        QStringList excluded;
+        QList<Meeting> expected;
+    };
+    const Case cases[] = {
+        {"nothing excluded", {}, {workMeeting(), homeMeeting()}},
+        {"work excluded", {work}, {homeMeeting()}},
+        {"both excluded", {work, home}, {}},
+        // The setting keeps the ids of both calendar sources in one list, so an id that is not in
+        // this cache must change nothing.
+        {"unknown id excluded",
+         {QStringLiteral("local-calendar")},
+         {workMeeting(), homeMeeting()}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        const std::optional<ReadResult> result = read(example.excluded);
+        ASSERT_TRUE(result.has_value());
+        expectMeetings(*result, database, example.expected);
+    }
 }
 
 // Without a usable grant the program finds Fantastical's own folder under the HOME it was given.
+// A grant that resolves is followed instead, even into a folder without a database.
 TEST_F(FantasticalAgendafetchTest, WithoutAUsableGrantReadsFantasticalsFolderUnderHome) {
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QString database =
@@ -145,21 +209,39 @@
 
     const std::optional<ReadResult> withoutGrant = read();
     ASSERT_TRUE(withoutGrant.has_value());
-    expectTheWorkMeeting(*withoutGrant, database);
-
-    // This folder was never created, so the stored path does not resolve and the result must equal
+    expectMeetings(*withoutGrant, database, {workMeeting()});
+
+    // This folder does not exist yet, so the stored path does not resolve and the result must equal
     // the one without a grant.
-    m_settings.setFantasticalFolderBookmark(m_dir.filePath(QStringLiteral("removed")).toUtf8());
+    const QString removed = m_dir.filePath(QStringLiteral("removed"));
+    m_settings.setFantasticalFolderBookmark(removed.toUtf8());
     const std::optional<ReadResult> staleGrant = read();
     ASSERT_TRUE(staleGrant.has_value());
-    expectTheWorkMeeting(*staleGrant, database);
+    expectMeetings(*staleGrant, database, {workMeeting()});
+
+    // Once the folder exists the same stored path resolves, and its cache is read although the one
+    // under HOME is still there. The title tells the two apart.
+    const QString grantedTitle = QStringLiteral("Budget review");
+    const QString grantedDatabase = writeCache(removed, grantedTitle);
+    const std::optional<ReadResult> usableGrant = read();
+    ASSERT_TRUE(usableGrant.has_value());
+    expectMeetings(*usableGrant, grantedDatabase, {workMeeting(grantedTitle)});
+
+    // Falling back to the good cache under HOME would make this read succeed.
+    const QString empty = m_dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    m_settings.setFantasticalFolderBookmark(empty.toUtf8());
+    const std::optional<ReadResult> emptyGrant = read();
+    ASSERT_TRUE(emptyGrant.has_value());
+    EXPECT_EQ(readError(*emptyGrant), FantasticalReadError::databaseUnavailable);
 }
 
 TEST_F(FantasticalAgendafetchTest, ClassifiesTheProgramsFailures) {
     const QString empty = m_dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
     // The folder exists, so the grant itself is good; only the database inside is missing. The
-    // read reports that instead of turning to the default place.
+    // read reports that instead of turning to the default place; the test above rules the fallback
+    // out by keeping a good cache there.
     m_settings.setFantasticalFolderBookmark(empty.toUtf8());
     std::optional<ReadResult> result = read();
     ASSERT_TRUE(result.has_value());
